Opening a folder input or creating a folder image can leak when memory runs out at the wrong moment. The system call has already succeeded by then, but the object that should look after the result does not exist yet. The descriptor stays open, and for an image replaced through a new file, a stray `.tmp` file stays in the user's folder although the image was never committed.

An exception while an input or image is being opened should leave no open descriptor and no new file behind. Name matching, reported failures and finished images should stay as they are.

The contract in `streams.h` says that an image which is not committed is abandoned when it goes out of scope, and that its new file is then removed. `DiskImage` keeps that promise through its destructor, which calls `Abandon()`. The promise only starts to hold once a `DiskImage` exists, however, and today the file exists before the object does.

In `CreateFolderImage`, `CreateTemporary` returns a bare `int` and fills a local string with the new file's path. Then `keepMode` runs, and only after that does `std::make_unique<DiskImage>(run, found, path, temporary, fd)` allocate the object and copy three strings into its by-value parameters. Each of those allocations can throw `std::bad_alloc`. If one does, `fd` is a plain integer and `temporary` is a plain string, so unwinding closes nothing and removes nothing.

The other two paths have the same shape with a smaller consequence. `OpenFolderInput` holds the descriptor in `fd` while `make_unique<DiskInput>` allocates and copies `found`, and the in-place branch does the same with `StreamImage`. Neither creates a file, but both lose a descriptor if the allocation or the copy throws. In a short command-line run the system cleans that up at exit. The code also serves as a library, so a host process may live on with the leak.

Here is the image case with concrete values. Suppose `createNew` returns 5 for a path ending in `.tmp`, and the allocation for `DiskImage` then throws. Under the present lines descriptor 5 stays open, the `.tmp` file stays in the folder, and no diagnostic names it. With the new order the `DiskImage` is allocated first, so the same failed allocation happens before `createNew` is called, and there is nothing to clean up.

One way to repair this is a `try`/`catch` around each `make_unique` that closes the descriptor, removes the file and rethrows. I reject it because it would repeat the cleanup at three call sites, and the image site would need a second copy of what `Abandon()` is for. The code already has `OwnedFile` to own descriptors and `DiskImage` to own the new file. The defect is that ownership starts too late, so the remedy is to start it earlier.

For descriptors, `OwnedFile` becomes movable. Its move constructor takes the other object's number and leaves -1 behind, so exactly one object closes the file. I do not add move assignment, because `system_` is a reference and cannot be rebound. A small `Own(int fd)` covers the case where the owner exists before the descriptor does: it discards whatever was held and takes the new number. The constructor's `fd` defaults to -1 for the same reason.

`DiskInput` and `StreamImage` then take an `OwnedFile` by value instead of an `int`. If `make_unique` throws during allocation, the descriptor is still held either by the caller's local object or by the constructor parameter, and both close it while unwinding. The name is moved in rather than copied, which removes one more allocation from that window.

For the new file, I construct the `DiskImage` with only its name and path, and then call a `Create` member on it. `CreateTemporary` turns into that member. It builds the candidate name first, calls `createNew`, and on success does two things that cannot throw: `file_.Own(fd)` and a string `swap` into `temporary_`. From then on the destructor is responsible. `temporary_` stays empty until a file really exists, so a failed creation never makes the image try to remove a name that another process owns.

The retry behaviour has to survive that move. There are still at most 100 attempts, only `EEXIST` leads to another one, and any other error ends the loop at once. If all 100 names are taken, the reported error is still `EEXIST`. The error is copied into a local straight after the call, so the destruction of the candidate string cannot disturb it. The failure is still reported with `Attempt::kCreate` under the image's name. The seed mixes in the address of the image instead of the address of the caller's string, which serves the same purpose.

The lookup has to change too, because it is where a descriptor is first obtained. `OpenIgnoringCase` returns an `int` in which -1 means failure with `errno` set and -2 means the failure is already reported, and it changes the caller's string through a pointer. An integer cannot carry ownership, so the function returns an `Opened` value instead, holding the name, the file, the error and whether the failure has been reported. This also removes a fragile spot: `CreateFolderImage` reads `errno` even after a successful probe and later compares it with `ENXIO`, although C allows a successful library call to change `errno`. In the new value the error is 0 whenever the file was opened.

One detail needs care. Suppose the caller asks for `disk.bin` and the folder holds `Disk.bin` and `DISK.BIN`. Today the function reports the ambiguity, sets `errno` to 0 and returns -2. In the new value `reported` is true, while `error` is still `ENOENT` from the exact open. `CreateFolderImage` must therefore test `reported` before it looks at the error, otherwise it would treat the name as simply absent and create a third file. `OpenFolderInput` likewise must not add a second diagnostic.

The other lookup results stay as they are. With only `DISK.BIN` present, a request for `disk.bin` opens that entry and the resulting object carries the name `DISK.BIN`. With no match, the error is `ENOENT`, which is a failure for an input and a fresh start for an image. An error other than `ENOENT` on the exact name returns at once without reading the folder, as it does now.

In `CreateFolderImage` the sequence of system calls on successful paths remains the same: probe, describe, close the probe, then either `openInPlace` or `finalPath` followed by `createNew`. `keepMode` still runs only where `describe` succeeded, and I pass the old file's data as a pointer that is null otherwise. `openInPlace` is still chosen for a place that is not a regular file and for `ENXIO`. Callers use only `OpenFolderInput` and `CreateFolderImage` through `streams.cpp`, and both signatures are untouched.

A test can pin this down with its own `System` table that counts descriptors handed out and closed as well as files created and removed, together with an allocator that fails on the nth allocation. For each n, opening an input, a regular image and an in-place image should either succeed or throw with every descriptor closed once and every created file removed. It should also check that `createNew` failing with `EEXIST` is tried 100 times, that any other error is tried once, and that neither case calls `remove`. Whether the library's outer entry points turn `std::bad_alloc` into a result of their own still has to be checked, but this change does not depend on it.

@@ -7,51 +7,34 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "romimage/streams.h"
 
 namespace {
 
-// ---- Finding a name --------------------------------------------------------------
-
-// Opens name with open(run, name); where it is missing, the one entry that
-// differs from it only in case, whose name then replaces *name. -1 with errno
-// set when nothing is opened; two or more entries are reported here.
-using Open = int (*)(const Folder& folder, const std::string& name);
-int OpenIgnoringCase(Run& run, std::string* name, Attempt attempt, Open open) {
-  errno = 0;
-  int fd = open(run.folder, *name);
-  if (fd >= 0 || errno != ENOENT) return fd;
-  std::vector<std::string> matches = run.system->matchesIgnoringCase(run.folder, *name);
-  if (matches.size() > 1) {
-    Diagnostic d{Diagnostic::kAmbiguousName, *name};
-    d.attempt = attempt;
-    d.matches = std::move(matches);
-    run.Report(d);
-    errno = 0;
-    return -2;  // reported
-  }
-  errno = ENOENT;
-  if (matches.size() == 1 && matches[0] != *name) {
-    *name = matches[0];
-    fd = open(run.folder, *name);
-  }
-  return fd;
-}
-
-// A descriptor owned for the length of one scope. Only a failure path
-// leaves it open to the destructor, and that failure is already reported.
+// ---- Open files ------------------------------------------------------------------
+
+// A descriptor with one owner at a time, from the call that opens it on. Only
+// a failure that is already reported, or an exception on its way out, leaves
+// it open to the destructor.
 // Close() on the success path is checked: NFS and disk quotas report a
 // delayed write's error there, after every write has succeeded.
 class OwnedFile {
  public:
-  OwnedFile(const System& system, int fd) : system_(system), fd_(fd) {}
+  explicit OwnedFile(const System& system, int fd = -1) : system_(system), fd_(fd) {}
+  OwnedFile(OwnedFile&& other) noexcept : system_(other.system_), fd_(std::exchange(other.fd_, -1)) {}
   ~OwnedFile() { Discard(); }
   OwnedFile(const OwnedFile&) = delete;
   OwnedFile& operator=(const OwnedFile&) = delete;
 
   int Get() const { return fd_; }
+  // Takes fd over, in place of what was held.
+  void Own(int fd) {
+    Discard();
+    fd_ = fd;
+  }
   // false, with errno set, when the system reports a failure.
   bool Close() {
     const int fd = fd_;
@@ -70,11 +53,51 @@
   int fd_;
 };
 
+// ---- Finding a name --------------------------------------------------------------
+
+// What opening a name came to.
+struct Opened {
+  std::string name;       // as it stands in the folder, once found there
+  OwnedFile file;         // holds nothing where the open failed
+  int error = 0;          // errno of the last open, where it failed
+  bool reported = false;  // that failure is reported already
+};
+
+// Opens opened->name with open(folder, name), just as it is written.
+using Open = int (*)(const Folder& folder, const std::string& name);
+void OpenExactly(const Run& run, Open open, Opened* opened) {
+  errno = 0;
+  opened->file.Own(open(run.folder, opened->name));
+  opened->error = opened->file.Get() >= 0 ? 0 : errno;
+}
+
+// Opens name; where it is missing, the one entry that differs from it only in
+// case, whose name is then the result's. Two or more entries are reported
+// here, and none of them is opened.
+Opened OpenIgnoringCase(Run& run, const char* name, Attempt attempt, Open open) {
+  Opened opened{name, OwnedFile(*run.system)};
+  OpenExactly(run, open, &opened);
+  if (opened.error != ENOENT) return opened;
+  std::vector<std::string> matches = run.system->matchesIgnoringCase(run.folder, opened.name);
+  if (matches.size() > 1) {
+    Diagnostic d{Diagnostic::kAmbiguousName, opened.name};
+    d.attempt = attempt;
+    d.matches = std::move(matches);
+    run.Report(d);
+    opened.reported = true;
+  } else if (matches.size() == 1 && matches[0] != opened.name) {
+    opened.name = std::move(matches[0]);
+    OpenExactly(run, open, &opened);
+  }
+  return opened;
+}
+
 // ---- Inputs ----------------------------------------------------------------------
 
 class DiskInput : public RomInput {
  public:
-  DiskInput(Run& run, std::string name, int fd) : RomInput(run, std::move(name)), file_(*run.system, fd) {}
+  DiskInput(Run& run, std::string name, OwnedFile file)
+      : RomInput(run, std::move(name)), file_(std::move(file)) {}
 
   // As fread does, fewer bytes than asked only at the end of the file: a
   // pipe that delivers a block in parts still fills it.
@@ -132,15 +155,17 @@
 }
 
 // An image written into a new file beside the one it replaces, at path (the
-// final target of the image's name).
+// final target of the image's name). The image is there before its new file
+// is, so that the file never stands without the one that removes it.
 class DiskImage : public RomImage {
  public:
-  DiskImage(Run& run, std::string name, std::string path, std::string temporary, int fd)
-      : RomImage(run, std::move(name)),
-        path_(std::move(path)),
-        temporary_(std::move(temporary)),
-        file_(*run.system, fd) {}
+  DiskImage(Run& run, std::string name, std::string path)
+      : RomImage(run, std::move(name)), path_(std::move(path)), file_(*run.system) {}
   ~DiskImage() override { Abandon(); }
+
+  // Creates the new file, with the mode of old where that is given; false
+  // once the failure is reported. Comes once, before any other call.
+  bool Create(const OldFile* old);
 
   bool Write(const unsigned char* buffer, std::size_t size) override {
     return WriteAll(run_, name_, file_.Get(), buffer, size);
@@ -194,7 +219,8 @@
 // it stands: there is no old image there to keep.
 class StreamImage : public RomImage {
  public:
-  StreamImage(Run& run, std::string name, int fd) : RomImage(run, std::move(name)), file_(*run.system, fd) {}
+  StreamImage(Run& run, std::string name, OwnedFile file)
+      : RomImage(run, std::move(name)), file_(std::move(file)) {}
 
   bool Write(const unsigned char* buffer, std::size_t size) override {
     return WriteAll(run_, name_, file_.Get(), buffer, size);
@@ -224,18 +250,27 @@
   return name + ".tmp";
 }
 
-// Creates a new file beside path, under a name of its own; -1 with errno set.
-int CreateTemporary(const Run& run, const std::string& path, std::string* temporary) {
+bool DiskImage::Create(const OldFile* old) {
   std::uint64_t seed =
       static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
-      (std::uint64_t{run.system->processNumber()} << 32) ^ reinterpret_cast<std::uintptr_t>(temporary);
+      (std::uint64_t{run_.system->processNumber()} << 32) ^ reinterpret_cast<std::uintptr_t>(this);
+  int error = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    *temporary = TemporaryName(path, &seed);
-    errno = 0;
-    const int fd = run.system->createNew(run.folder, *temporary);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
+    std::string candidate = TemporaryName(path_, &seed);
+    errno = 0;
+    const int fd = run_.system->createNew(run_.folder, candidate);
+    if (fd >= 0) {
+      // Neither step can throw: from here on the destructor answers for the file.
+      file_.Own(fd);
+      temporary_.swap(candidate);
+      if (old != nullptr) run_.system->keepMode(fd, *old);
+      return true;
+    }
+    error = errno;
+    if (error != EEXIST) break;
+  }
+  ReportFailure(run_, name_, Attempt::kCreate, error);
+  return false;
 }
 
 }  // namespace
@@ -243,10 +278,11 @@
 // The exact name costs one open, as it always did; the folder is read only
 // when that name is missing.
 std::unique_ptr<RomInput> OpenFolderInput(Run& run, const char* name) {
-  std::string found = name;
-  const int fd = OpenIgnoringCase(run, &found, Attempt::kOpenForReading, run.system->openForReading);
-  if (fd >= 0) return std::make_unique<DiskInput>(run, found, fd);
-  if (fd == -1) ReportFailure(run, found, Attempt::kOpenForReading, errno);
+  Opened found = OpenIgnoringCase(run, name, Attempt::kOpenForReading, run.system->openForReading);
+  if (found.file.Get() >= 0) {
+    return std::make_unique<DiskInput>(run, std::move(found.name), std::move(found.file));
+  }
+  if (!found.reported) ReportFailure(run, found.name, Attempt::kOpenForReading, found.error);
   return nullptr;
 }
 
@@ -255,34 +291,27 @@
 // anything new is made. An old image whose name differs in case is replaced
 // under its own name rather than left beside a new one, as Windows does.
 std::unique_ptr<RomImage> CreateFolderImage(Run& run, const char* name) {
-  std::string found = name;
-  const int probe = OpenIgnoringCase(run, &found, Attempt::kCreate, run.system->probe);
-  if (probe == -2) return nullptr;
-  const int error = errno;
+  Opened found = OpenIgnoringCase(run, name, Attempt::kCreate, run.system->probe);
+  if (found.reported) return nullptr;
   OldFile old;
-  const bool exists = probe >= 0;
+  const bool exists = found.file.Get() >= 0;
   // What the system cannot tell counts as a regular file, whose mode is left as new.
-  const bool described = exists && run.system->describe(probe, &old);
+  const bool described = exists && run.system->describe(found.file.Get(), &old);
   const bool regular = !described || old.regular;
-  if (exists) (void)run.system->close(probe);  // opened only to look: nothing was written
-  if (!exists && error != ENOENT && error != ENXIO) {
-    ReportFailure(run, found, Attempt::kCreate, error);
+  found.file.Discard();  // opened only to look: nothing was written
+  if (!exists && found.error != ENOENT && found.error != ENXIO) {
+    ReportFailure(run, found.name, Attempt::kCreate, found.error);
     return nullptr;
   }
-  errno = 0;
-  if (!regular || error == ENXIO) {
-    const int fd = run.system->openInPlace(run.folder, found);
-    if (fd >= 0) return std::make_unique<StreamImage>(run, found, fd);
-    ReportFailure(run, found, Attempt::kCreate, errno);
+  if (!regular || found.error == ENXIO) {
+    errno = 0;
+    OwnedFile file(*run.system, run.system->openInPlace(run.folder, found.name));
+    if (file.Get() >= 0) return std::make_unique<StreamImage>(run, std::move(found.name), std::move(file));
+    ReportFailure(run, found.name, Attempt::kCreate, errno);
     return nullptr;
   }
-  const std::string path = run.system->finalPath(run.folder, found);
-  std::string temporary;
-  const int fd = CreateTemporary(run, path, &temporary);
-  if (fd < 0) {
-    ReportFailure(run, found, Attempt::kCreate, errno);
-    return nullptr;
-  }
-  if (described) run.system->keepMode(fd, old);
-  return std::make_unique<DiskImage>(run, found, path, temporary, fd);
-}
+  std::string path = run.system->finalPath(run.folder, found.name);
+  auto image = std::make_unique<DiskImage>(run, std::move(found.name), std::move(path));
+  if (!image->Create(described ? &old : nullptr)) return nullptr;
+  return image;
+}
